The adapter's record of whether a full-screen ad is on screen goes wrong when a show does not succeed. An app-open ad that cannot be displayed leaves the record set, and whoever waits for that ad to finish is not told. A failed interstitial or rewarded show clears the record even while another full-screen ad is still up. Showing a full-screen ad without a network sets it too. After a failed display the record should match what is on screen, a failed app-open ad should finish like a closed one, and a show without a network should change nothing.

The flag isShowingAds is meant to say that a full-screen ad is on screen, and app-open ads are held back while it is true. The three show methods, OnShowAppOpenAds, OnShowInter and OnShowReward, set it to true before they know whether anything will appear. That is only sound if every way a show can end without an ad also corrects the flag, and at present that does not hold.

The clearest gap is app-open. InitializeAppOpen adds a hidden handler that clears the flag, calls OnHidden and loads the next ad, but it adds nothing to displayFailed. An ad that never appears is never hidden, so after a failed show the flag stays true until some other format's handler happens to reset it. OnHidden does not run either. The ad manager promises that the action given to ShowAdIfReady runs when the ad is hidden or at once when none shows, and it probably relies on this callback for that, so the game could be left waiting.

Interstitial and rewarded ads have the opposite problem. Their displayFailed handlers write false unconditionally. The network reports displayFailed in two situations: the unit has no ready ad, or another full-screen ad is already on screen. In the second situation false is wrong, because the other ad is still there.

The two faults combine. Suppose an interstitial is on screen and OnShowReward is called. The flag is true, the rewarded show fails, and the handler sets the flag to false with the interstitial still up. If an app-open ad is loaded, it can now be offered, its show fails for the same reason, and OnHidden never runs. With the new handlers, the rewarded failure leaves the flag true because the interstitial is still the current overlay. The app-open ad is therefore held back, and the interstitial's own hidden event later sets the flag to false.

A simpler example is OnShowAppOpenAds with nothing loaded and nothing on screen. Today the flag becomes true, displayFailed finds no handler of this adapter, and the flag remains true. With the new handler the flag becomes true for the moment, then the failure arrives, currentOverlay is empty, the flag goes back to false, OnHidden runs once and LoadAppOpen requests an ad.

For the failed case I ask the network instead of keeping more state here. HouseAdNetwork::currentOverlay already returns the ad on screen as an optional, so a small helper in the anonymous namespace can turn it into a bool. The alternative is to remember which format set the flag and let only that format clear it. That needs a new member in the header, and it still goes wrong when a second show of the same format fails while the first ad is up. Leaving the flag untouched on failure is no option either, since the show method has just set it to true.

I keep the hidden handlers writing a plain false. They report that the ad has closed, and whether the network has already dropped its overlay when that event is delivered would need checking before I relied on it. The interstitial code already shares one lambda, closed, between displayFailed and hidden, so I give that lambda a bool for the flag's new value and use the same shape for app-open. The order inside stays as it is: write the flag, run the callback, test the Ref again, then load. The displayFailed wrappers test self first, because they reach the network through it.

The show methods have one more hole. Each sets isShowingAds before looking at network(), so with a null network the flag becomes true although no ad can appear and no event can follow. Returning early when there is no network fixes this. When a network exists, the flag is still set before showAd, so a failure handler keeps the last word even if the event were raised during the call. The comment in OnShowInter says that the handler's false is the last write, and it needs new wording because the handler may now write true.

Callers notice a few differences. A failed app-open show now runs the hidden callback and requests another ad. After a failed show of any full-screen format, showingAds() stays true if another ad is up. Without a network, a show leaves showingAds() false on a fresh adapter. The interstitial callback and OnFail run on a display failure as they do now, and both formats still request a new ad afterwards, the rewarded one only if none is ready.

Tests should pin down three things. A show of an unloaded app-open ad, followed by a frame, should leave showingAds() false with the hidden callback run once. A rewarded show that fails while an interstitial is up should call OnFail and keep showingAds() true until the interstitial closes. Each of the three show methods, called on an adapter that never had a network, should leave showingAds() false.

@@ -31,6 +31,12 @@
 // Caps the wait at 2^6 = 64 seconds and also keeps the shift in RetryAfterFailure within range,
 // however high the failure count climbs.
 constexpr int kMaxBackOffExponent = 6;
+
+// What isShowingAds has to be after a failed show: the show may have failed because another
+// full-screen ad is on screen, and that ad still counts.
+bool fullScreenAdIsUp(const platform::HouseAdNetwork* net) {
+    return net && net->currentOverlay().has_value();
+}
 
 } // namespace
 
@@ -129,16 +135,22 @@
     ev.revenuePaid.add(lifeToken(), [OnRevenuePaid](const AdInfo& info) {
         if (OnRevenuePaid) OnRevenuePaid(info);
     });
-    ev.hidden.add(lifeToken(), [self, OnHidden](const AdInfo&) {
-        if (!self) return;
-        // Cleared before the callback, so code in OnHidden that asks IsAppOpenAdsReady is not
+    // A display failure is treated like a close, so that whoever waits for the ad goes on without
+    // it. Only the flag differs, since another ad may still be on screen.
+    auto closed = [self, OnHidden](bool stillShowing) {
+        if (!self) return;
+        // Written before the callback, so code in OnHidden that asks IsAppOpenAdsReady is not
         // refused because of the ad that has just closed.
-        self->isShowingAds = false;
+        self->isShowingAds = stillShowing;
         if (OnHidden) OnHidden();
         // Tested again because OnHidden runs outside code, which may have destroyed the adapter in
         // the meantime.
         if (self) self->LoadAppOpen();
-    });
+    };
+    ev.displayFailed.add(lifeToken(), [self, closed](const AdInfo&, const std::string&) {
+        if (self) closed(fullScreenAdIsUp(self->network()));
+    });
+    ev.hidden.add(lifeToken(), [closed](const AdInfo&) { closed(false); });
     ev.loaded.add(lifeToken(), [self](const std::string&) {
         if (self) self->appopenRetryAttempt = 0;
     });
@@ -161,8 +173,11 @@
 }
 
 void MediationAds::OnShowAppOpenAds() {
+    platform::HouseAdNetwork* net = network();
+    // Without a network no ad appears and no event would ever clear the flag.
+    if (!net) return;
     isShowingAds = true;
-    if (platform::HouseAdNetwork* net = network()) net->showAd(HouseAdFormat::AppOpen, AppOpenAdUnitId);
+    net->showAd(HouseAdFormat::AppOpen, AppOpenAdUnitId);
 }
 
 // --- interstitial -----------------------------------------------------------------------------------
@@ -185,17 +200,19 @@
     ev.loadFailed.add(lifeToken(), [self](const std::string&, const std::string&) {
         if (self) self->RetryAfterFailure(self->interstitialRetryAttempt, &MediationAds::LoadInterstitial);
     });
-    // A display failure is treated like a close.
-    auto closed = [self, onHiddentCallBack] {
-        if (!self) return;
-        // Same order as for app-open: clear the flag, tell the manager, then test the Ref again
+    // A display failure is treated like a close, except that another ad may still be on screen.
+    auto closed = [self, onHiddentCallBack](bool stillShowing) {
+        if (!self) return;
+        // Same order as for app-open: write the flag, tell the manager, then test the Ref again
         // before loading the next ad.
-        self->isShowingAds = false;
+        self->isShowingAds = stillShowing;
         if (onHiddentCallBack) onHiddentCallBack();
         if (self) self->LoadInterstitial();
     };
-    ev.displayFailed.add(lifeToken(), [closed](const AdInfo&, const std::string&) { closed(); });
-    ev.hidden.add(lifeToken(), [closed](const AdInfo&) { closed(); });
+    ev.displayFailed.add(lifeToken(), [self, closed](const AdInfo&, const std::string&) {
+        if (self) closed(fullScreenAdIsUp(self->network()));
+    });
+    ev.hidden.add(lifeToken(), [closed](const AdInfo&) { closed(false); });
     ev.revenuePaid.add(lifeToken(), [OnRevenuePaid](const AdInfo& info) {
         if (OnRevenuePaid) OnRevenuePaid(info);
     });
@@ -213,11 +230,12 @@
 }
 
 void MediationAds::OnShowInter() {
+    platform::HouseAdNetwork* net = network();
+    if (!net) return;
     // Set before showAd, so that if the network reports a display failure during the call, the
-    // handler's false is the last write and the flag does not stick.
+    // handler's value is the last write and the flag does not stick.
     isShowingAds = true;
-    if (platform::HouseAdNetwork* net = network())
-        net->showAd(HouseAdFormat::Interstitial, InterstitialAdUnitId);
+    net->showAd(HouseAdFormat::Interstitial, InterstitialAdUnitId);
 }
 
 // --- rewarded ---------------------------------------------------------------------------------------
@@ -246,7 +264,7 @@
     // handler below, which calls neither OnSuccess nor OnFail.
     ev.displayFailed.add(lifeToken(), [self, OnFail](const AdInfo&, const std::string&) {
         if (!self) return;
-        self->isShowingAds = false;
+        self->isShowingAds = fullScreenAdIsUp(self->network());
         if (OnFail) OnFail();
         if (self) self->LoadRewardedAd();
     });
@@ -277,8 +295,10 @@
 }
 
 void MediationAds::OnShowReward() {
+    platform::HouseAdNetwork* net = network();
+    if (!net) return;
     isShowingAds = true;
-    if (platform::HouseAdNetwork* net = network()) net->showAd(HouseAdFormat::Rewarded, RewardedAdUnitId);
+    net->showAd(HouseAdFormat::Rewarded, RewardedAdUnitId);
 }
 
 // --- banner -------------------------------------------------------------------------------------------
